The inactivity timeout can be changed while the manager runs, but the tests never check that a changed value decides when a working session goes stale. They also do not check directly that a refused value leaves the old timeout in force. Please cover a longer and a shorter timeout set while a session is working, plus the refused values, so that a setting that is stored but ignored gets noticed.

The stale check that exists today runs with the timeout the fixture's manager is built with, which is 5 minutes. The `InactivityTimeout` test looks at the setter from the other side: 0s and -1s are refused, and setting 5 minutes logs no change. Nothing connects the two. If `Expire` kept using the value from construction while `SetInactivityTimeout` updated only what the getter returns, these tests would still pass, although the setting would have no effect on sessions.

I want a test that goes through `Expire`, because the moment a session turns stale is what a user of the setting sees. Comparing the getter after another `SetInactivityTimeout` call would be shorter, but it would only show that the value is stored. The fixture already has a fake clock and `At`, so half an hour costs no waiting. I place the new case next to the existing stale check, since both are about the same sweep.

The first half hooks session w as working at t0 and then raises the timeout to 30 minutes. `Expire(At(5min))` must return 0. A manager still using 5 minutes would return 1 there, and that is the fault today's checks let through. One nanosecond before 30 minutes the session is still working, and at exactly 30 minutes the sweep returns 1 and the state is "stale". The boundary is inclusive, as I expect from the way the 5-minute timeout behaves.

Raising the timeout alone would not catch an implementation that only ever extends a deadline, so the second half lowers it. I move the clock to `At(30min)`, hook session v as working and set the timeout to 1 minute. The sweep at `At(31min - 1ns)` returns 0 and the one at `At(31min)` returns 1, whereas a leftover 30-minute timeout would still give 0 at that point. Session w is already stale by then and should not be counted again, so the result of 1 belongs to v alone. Both timeouts are set after the hook, which pins down that a change reaches sessions that are already working. The count of two "from=working to=stale reason=timeout" log lines confirms one transition per session.

For refused values, the present lines check the error but not the timeout that remains. The silent call with 5 minutes suggests that the old value survived, but only indirectly. I add a direct comparison of `InactivityTimeout()` with 5 minutes right after the refusals, then hook a working session and sweep at `At(1s)`. With 5 minutes in force the sweep returns 0. Had 0s or -1s been stored, a session one second old would be past its limit and would probably turn stale. This sweep writes no "timeout changed" line, so the check for an empty match that follows keeps its meaning. The manager itself needs no change, as these cases only describe behaviour it should already have.

@@ -62,6 +62,28 @@
   EXPECT_EQ(Get("codex", "p").State, "permission_required");
   EXPECT_EQ(Get("codex", "r").State, "ready");
   EXPECT_EQ(log->Matching("from=working to=stale reason=timeout").size(), 1u);
+}
+
+TEST_F(ManagerTest, AChangedTimeoutAppliesToWorkingSessions) {
+  Hook("codex", "w", "UserPromptSubmit", "working", {.TurnID = "T"});
+  // The timeout is raised while w is working, so the 5 minutes it started under no longer count.
+  ASSERT_TRUE(m.SetInactivityTimeout(30min));
+  EXPECT_EQ(m.Expire(At(5min)), 0);
+  EXPECT_EQ(m.Expire(At(30min - 1ns)), 0);
+  EXPECT_EQ(Get("codex", "w").State, "working");
+  EXPECT_EQ(m.Expire(At(30min)), 1);
+  EXPECT_EQ(Get("codex", "w").State, "stale");
+
+  now = At(30min);
+  Hook("codex", "v", "UserPromptSubmit", "working", {.TurnID = "T"});
+  // Lowered to one minute, it ends v's wait at 31 minutes instead of 60. The stale w is not
+  // counted again.
+  ASSERT_TRUE(m.SetInactivityTimeout(1min));
+  EXPECT_EQ(m.Expire(At(31min - 1ns)), 0);
+  EXPECT_EQ(Get("codex", "v").State, "working");
+  EXPECT_EQ(m.Expire(At(31min)), 1);
+  EXPECT_EQ(Get("codex", "v").State, "stale");
+  EXPECT_EQ(log->Matching("from=working to=stale reason=timeout").size(), 2u);
 }
 
 TEST_F(ManagerTest, ProcessExitEndsTheSession) {
@@ -389,6 +411,11 @@
   EXPECT_EQ(m.SetInactivityTimeout(0s).error().message(), "session timeout must be positive");
   // Zero and negative timeouts are both refused.
   EXPECT_FALSE(m.SetInactivityTimeout(-1s));
+  // The refused values leave the 5 minutes in force, so a session one second old is not stale.
+  EXPECT_EQ(m.InactivityTimeout(), 5min);
+  Hook("codex", "s", "UserPromptSubmit", "working", {.TurnID = "T"});
+  EXPECT_EQ(m.Expire(At(1s)), 0);
+  EXPECT_EQ(Get("codex", "s").State, "working");
   ASSERT_TRUE(m.SetInactivityTimeout(5min));
   // Setting the current 5 minutes logs nothing.
   EXPECT_TRUE(log->Matching("timeout changed").empty());
